When the test that a picture like the last allocates nothing fails, it gives only a total over five pictures, with the thread setting and the samples. It does not say which picture allocated, whether the asking thread or one of its helpers did so, or how much memory was asked for, so a regression has to be hunted with a debugger. The failure should say this for each picture that allocated. What is checked must stay as strict as it is now, and the counting itself should be tested, including that it tells the threads apart.

The test keeps one counter, `gAllocations`, which `Allocate` increments for each call. It renders once to fill the buffers, notes the counter in `before`, renders five more pictures from turned views, and expects the difference to be 0. That is a sound check, but the single number it produces is a poor starting point when it is not 0.

Suppose a helper thread starts to allocate one buffer of 4096 bytes in round 3, with `threads` at 0 and `antiAlias` at 4. Today the failure shows a difference of 1 and the text "0 threads, 4 samples". Nothing says that the allocation came from a helper, that it happened in round 3, or that it was 4096 bytes long. Each of these facts narrows the search: a small allocation on the asking thread and a large one on a helper probably have quite different causes.

All three facts are available at the moment of counting. `Allocate` receives the size and runs on the thread that allocates, and the loop knows the round. So I let `Allocate` also add to `gBytes`, and to `gHelperAllocations` when the current thread is not the asking one. The size I add is the one requested, before any rounding for alignment, because that is the number someone can match with a container in the source.

To know the thread, I use a `thread_local` bool, `gAskingThread`, which the test sets on its own thread. Comparing `std::this_thread::get_id()` with a stored id would work too, but the stored id would then be shared data that every allocating thread reads, and it would need care of its own. A constant-initialised `thread_local` bool has no constructor to run, so it is safe to read inside `operator new`, even for allocations made before any test starts. Those early ones count as helper allocations, which does no harm because only differences between two moments are ever used.

The recording must not allocate, or the test would report itself. For that reason the loop writes snapshots into a `std::array` of `AllocationCount` that lives on the stack: one before the first round and one after each round. `CountNow` only loads three atomics. The text is built by `DescribeRounds`, which does allocate strings, but it runs after the last snapshot has been taken, and Google Test evaluates the streamed message only when the expectation fails.

I considered a separate expectation inside the loop for each round, with a fresh start value every time. That would be weaker: an allocation that a helper makes just after `ShadeRender` returns could fall between the end of one measurement and the start of the next. With consecutive snapshots, the end of one round is the start of the next, so there is no gap. The expectation compares the last snapshot with the first, which covers the same five rounds as `before` does now, including `MatRotZ` and `ShadeFrameForView`.

With the example above, the check still fails with a difference of 1 and still prints "0 threads, 4 samples". It is now followed by a line reading "round 3: 1 allocations, 1 of them on helper threads, 4096 bytes". If the asking thread also allocates 64 bytes in round 0, the difference is 2, and a line for round 0 comes first with 0 allocations on helper threads and 64 bytes. Rounds that allocate nothing are left out, so the message stays short. The round numbers start at 0, as the loop variable does, so they can be put straight into the angle `0.1 * round`.

The three counters are separate atomics, so a snapshot is not one indivisible reading. If a helper is in the middle of `Allocate` while the asking thread takes a snapshot, its bytes could land in one round and its count in the next. That would blur the description slightly, but it cannot hide anything, because the expectation rests on the total count alone. Putting a lock inside `operator new` to avoid this would be a bad trade in a test that runs on every core.

The counting also deserves a test of its own. An expectation of 0 passes just as well when the counter is broken, for instance if the replaced operators were no longer the ones in use. The new case therefore makes a known allocation of 24 bytes on the asking thread and expects exactly one allocation, none on helpers, and 24 bytes. It calls `::operator new` directly instead of writing a new-expression, because the compiler may leave out the allocation of a new-expression whose result is not used.

Then it starts a thread that allocates 40 bytes and expects exactly one helper allocation. Starting a `std::thread` can itself allocate on the starting thread, so there I check the helper count exactly, and the bytes only as at least 40. Insisting on an exact total would tie the test to one standard library.

The same case pins down the wording. Two snapshots are taken with nothing between them, followed by the 24-byte allocation, and `DescribeRounds` must then mention round 1 only. This covers both the omission of a quiet round and the numbering. All snapshots are taken before the first expectation, so nothing that Google Test allocates for its own use can enter the numbers.

The rest is small: `<span>`, `<string>` and `<thread>` are needed, and the comment at the top should mention what a failure tells. The number of rounds becomes a named constant, because the array of snapshots and the loop both depend on it and must agree. The warm-up picture, the thread settings, the sample settings and the five rounds keep their values.

@@ -1,7 +1,8 @@
 // A picture like the last allocates nothing, on one thread or on every core:
 // the renderer keeps its scene, bins and band buffers, and its helpers use
 // the asking thread's. This program replaces operator new to count every
-// allocation of every thread.
+// allocation of every thread; a failure tells the rounds that allocated, how
+// much, and whether the asking thread or a helper did.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "shade/shade.h"
@@ -18,10 +22,34 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long> gHelperAllocations{0};  // those of them on other threads than the asking one
+std::atomic<std::size_t> gBytes{0};       // the sizes asked for, added up
+thread_local bool gAskingThread = false;  // set by a test on the thread it runs on
+
+// The counters at one moment, or what was added to them between two.
+struct AllocationCount {
+    long all = 0;
+    long helpers = 0;
+    std::size_t bytes = 0;
+};
+
+// Allocates nothing itself.
+AllocationCount CountNow()
+{
+    return {gAllocations.load(), gHelperAllocations.load(), gBytes.load()};
+}
+
+AllocationCount AllocationsBetween(const AllocationCount& from, const AllocationCount& to)
+{
+    return {to.all - from.all, to.helpers - from.helpers, to.bytes - from.bytes};
+}
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     ++gAllocations;
+    if (!gAskingThread)
+        ++gHelperAllocations;
+    gBytes += size;
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size == 0 ? 1 : size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -63,8 +91,46 @@
 // Graphics sends the standard output to the null device: failures go to stderr.
 const bool reporterInstalled = uitest::InstallFailureReporter();
 
+// A line for each round that allocated; round k lies between marks k and k + 1.
+std::string DescribeRounds(std::span<const AllocationCount> marks)
+{
+    std::string text;
+    for (std::size_t round = 0; round + 1 < marks.size(); ++round) {
+        const AllocationCount added = AllocationsBetween(marks[round], marks[round + 1]);
+        if (added.all == 0)
+            continue;
+        text += "\n  round " + std::to_string(round) + ": " + std::to_string(added.all) + " allocations, " +
+                std::to_string(added.helpers) + " of them on helper threads, " + std::to_string(added.bytes) + " bytes";
+    }
+    return text;
+}
+
+TEST(ShadeRenderAllocations, TheCountTellsTheAskingThreadFromAHelper)
+{
+    gAskingThread = true;
+    std::array<AllocationCount, 4> marks;
+    marks[0] = CountNow();
+    marks[1] = CountNow();
+    ::operator delete(::operator new(24));
+    marks[2] = CountNow();
+    std::thread([] { ::operator delete(::operator new(40)); }).join();
+    marks[3] = CountNow();
+
+    const AllocationCount own = AllocationsBetween(marks[1], marks[2]);
+    EXPECT_EQ(own.all, 1);
+    EXPECT_EQ(own.helpers, 0);
+    EXPECT_EQ(own.bytes, 24U);
+    // Starting the thread may allocate on this one too.
+    const AllocationCount helped = AllocationsBetween(marks[2], marks[3]);
+    EXPECT_EQ(helped.helpers, 1);
+    EXPECT_GE(helped.bytes, 40U);
+    EXPECT_EQ(DescribeRounds(std::span(marks).first(3)),
+              "\n  round 1: 1 allocations, 0 of them on helper threads, 24 bytes");
+}
+
 TEST(ShadeRenderAllocations, APictureLikeTheLastAllocatesNothing)
 {
+    gAskingThread = true;
     PlatformSetHeadless(true);
     FpeSetTrap();
     GrInit(DriverVga);
@@ -88,12 +154,16 @@
             look.antiAlias = antiAlias;
             ShadePicture picture;
             ShadeRender(grid, frame, look, picture);
-            const long before = gAllocations.load();
-            for (int round = 0; round < 5; ++round) {
+            constexpr int rounds = 5;
+            std::array<AllocationCount, rounds + 1> marks;  // before the first round and after each
+            marks[0] = CountNow();
+            for (int round = 0; round < rounds; ++round) {
                 MatRotZ(0.1 * round, view);  // another view, the same sizes
                 ShadeRender(grid, ShadeFrameForView(view, scale, scale, 640, 480), look, picture);
+                marks[static_cast<std::size_t>(round) + 1] = CountNow();
             }
-            EXPECT_EQ(gAllocations.load() - before, 0) << threads << " threads, " << antiAlias << " samples";
+            EXPECT_EQ(marks.back().all - marks.front().all, 0)
+                << threads << " threads, " << antiAlias << " samples" << DescribeRounds(marks);
         }
     }
     for (ExprTree* tree : trees)
